The room's file list handles incomplete file records badly. A file whose name is empty or only whitespace gives a row without a visible name and opens the viewer with that same blank name. A file that came without an id (its id is 0) still asks for the viewer, possibly for another row's file. Nameless files should read "(無題)" in both places, and tapping a file without a valid id should do nothing.

fileRow copies attachment.originalName() straight into the "name" role, and open() passes file.originalName() straight into attachmentRequested. Neither looks at the content of the name. For a file with id 7 and a name of three spaces, the row carries three spaces and the viewer is asked for under the same three spaces. The user sees a row with only its size and kind to go by.

The id has a related gap. MessageAttachment starts with an id of 0, and a record without a readable id probably keeps that default, because message reading is lenient about odd values. open() compares ids only for equality, so 0 matches like any other number. Suppose the list holds "a.png" and "b.pdf", both with id 0. Tapping "b.pdf" calls open(0), the loop stops at the first match, and the viewer is asked for "a.png" with the download address of attachment 0. That is the wrong file, at an address that cannot be right.

For the name, I put the decision in one file-local helper, fileDisplayName, and use it in both fileRow and open(), so the row and the viewer cannot disagree. The placeholder is "(無題)", which Room::displayName already uses for a room that has no other name. The helper uses trimmed() only to test for blankness and returns any other name exactly as it came, so " report.pdf" keeps its leading space. Since trimmed() strips Unicode spaces, a name made only of full-width spaces counts as blank too. format::kindFor still receives the attachment itself, so the placeholder has no influence on the kind. The model stays as it is, because originalName() should keep reporting what the service sent.

For the id, I return early from open() when attachmentId is zero or negative. Leaving such files out of the list would be the alternative, but then a file that was shared in the room would vanish without explanation. Keeping the row and ignoring the tap matches how open() already treats a missing tenant or an id that is not in the last list: it emits nothing. TenantUser follows the same idea, where a row with id 0 is shown but nothing can be done with it. The check has to come before the loop, since the loop would find the 0.

Tests should pin down that fileRow gives "(無題)" for an empty name and for a whitespace-only one, and that an ordinary name comes through unchanged. With a file of id 7 and a blank name in the list, open(7) should emit attachmentRequested once with "(無題)" and with the kind that kindFor gives for that file. With two files of id 0 in the list, open(0) should emit nothing, while a file with a positive id next to them should still open as before.

@@ -32,13 +32,27 @@
 
 RoomFilesScreenState::~RoomFilesScreenState() = default;
 
+namespace {
+
+// The name a file goes by in its row and in the viewer: its own name exactly as sent, or
+// "(無題)", as for a room without a name, when that is empty or only whitespace.
+QString fileDisplayName(const MessageAttachment &file)
+{
+    const QString name = file.originalName();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(無題)");
+    return name;
+}
+
+} // namespace
+
 QVariantMap RoomFilesScreenState::fileRow(const MessageAttachment &attachment)
 {
     // A missing MIME type counts as empty text, so isImage is false; "IMAGE/PNG" is lowered first
     // and gives true.
     return {
         {QStringLiteral("attachmentId"), attachment.id()},
-        {QStringLiteral("name"), attachment.originalName()},
+        {QStringLiteral("name"), fileDisplayName(attachment)},
         {QStringLiteral("sizeText"), format::formatBytes(attachment.sizeBytes())},
         {QStringLiteral("isImage"),
          attachment.mimeType().value_or(QString()).toLower().startsWith(u"image/")},
@@ -90,10 +104,16 @@
     const std::shared_ptr<MobileApiService> service = api();
     if (!tenant || !service)
         return;
+    // A file that came without an id has 0. There is nothing to download under that id, and the
+    // loop below would take the first of several such files whichever row was tapped.
+    if (attachmentId <= 0)
+        return;
     // An id that is not in the last list emits nothing.
     for (const MessageAttachment &file : std::as_const(m_files)) {
         if (file.id() == attachmentId) {
-            emit attachmentRequested(file.originalName(), format::kindFor(file),
+            // The viewer gets the same name as the row; the kind is told from the file itself,
+            // so a stand-in name has no influence on it.
+            emit attachmentRequested(fileDisplayName(file), format::kindFor(file),
                                      service->attachmentUrl(*tenant, attachmentId));
             return;
         }
